In the options dialog, a screen reader announces the sample chart next to the ratio slider only as «Образец соотношения», with nothing about the ratio itself. A blind user who reaches the chart learns that a sample exists but not what it stands for. The chart should also state the chosen ratio in words: the percentages of black and white peas, a plain statement when the two are equal, and a statement that colours are random when the slider is at 0 or 20. The words must stay correct as the slider moves. The chart's name should stay as it is.

The call for `RatioChart` in `NameControls` passes a name, «Образец соотношения», and no description. The slider just above it gets both: its description says that it counts black peas in twentieths and that at 0 and 20 the colour of each pea is random. The chart is a picture, so for someone who cannot see it a fixed name is only a caption. The missing piece is a text equivalent of the ratio that the sample stands for.

The slider already carries everything that the text needs. Its own description defines the scale, so a position of 8 means 8 black parts out of 20, and the remaining 12 are white. I therefore derive the words from the slider position and do not read anything back from the chart's series. Reading the series would tie the accessibility text to how the preview is built, while the position is the setting itself.

I put the wording into a small function, `RatioInWords`, that takes the number of black parts. Percentages are easier to grasp by ear than twentieths, and since 100 divides evenly by 20, every position gives a whole number without rounding. Two cases get their own sentence. At 0 and 20 a percentage would be wrong, because the slider's description says that the colours are random there, so «0 %» or «100 %» would contradict it. At 10 the text says that black and white peas are equal in number, which is quicker to take in than the same percentage read twice.

At position 8 the present code gives the chart the name «Образец соотношения» and no description. With the new code the name is the same and the description is «Чёрных горошин 40 %, белых 60 %». At position 20 the chart today again has just its name, while the new description is «Цвет каждой горошины выпадает случайно». The end checks use `<=` and `>=`, so a position outside the scale would also be called random and would never produce a negative percentage.

A description set once would soon be false. `NameControls` is called from the form's own code, probably during construction, and the stored settings reach the controls only when the dialog is shown. So `DescribeSample` sets the words for the current position immediately and also connects the slider's `valueChanged` signal to the same lambda. The immediate call matters because `valueChanged` is not emitted when a value is set to what it already was. The signal covers keyboard moves, mouse moves and values set by the program alike, provided that nobody blocks the slider's signals while loading the settings; that still has to be checked.

I could instead update the description in the form's `RatioTrackBarChange` handler, which probably redraws the preview. That would spread the screen reader texts over two places, whereas the wording and the moment it changes belong together here. I also leave the slider's description alone. It explains the scale, and the slider already has a numeric value of its own, so rewriting its explanation on every step would probably make a screen reader repeat far too much.

The chart is the context object of the connection, so the connection ends when the chart is destroyed and the captured pointer cannot outlive it. The lambda captures nothing else. Calling `setAccessibleDescription` changes neither the focus nor the chart's drawing. The comment at the top of the file speaks of descriptions that add what places on the page tell a sighted user; the chart's description does something different, so the comment has to mention it.

A test should create the form, set the slider to 8, and expect the 40 and 60 percent sentence as the chart's accessible description. It should then move the slider to 10, 0 and 20 and check the equal and random sentences, which also proves that the text follows the slider. Positions 1 and 19 are worth pinning too, because they sit next to the random ends and must give 5 and 95 percent black. Finally, the chart's accessible name should be the same after all these moves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the options dialog's controls say to a screen reader: the labels beside
 // the fields name them, and descriptions add what only their places on the
-// page tell a sighted user.
+// page tell a sighted user. The sample chart is a picture: its description puts
+// the chosen ratio in words and follows the slider.
 #include "ui/options/options_form.h"
 
 #include "chart/chart.h"
@@ -21,6 +22,22 @@
 namespace kvarzel {
 namespace {
 
+// The ratio slider counts black peas in parts of this whole.
+constexpr int RatioParts = 20;
+
+// The ratio a slider position stands for, in words. At both ends of the slider
+// the colours are random, so no shares are named there.
+QString RatioInWords(int blackParts) {
+    if (blackParts <= 0 || blackParts >= RatioParts)
+        return QStringLiteral("Цвет каждой горошины выпадает случайно");
+    if (2 * blackParts == RatioParts)
+        return QStringLiteral("Чёрных и белых горошин поровну");
+    const int blackPercent = 100 * blackParts / RatioParts;
+    return QStringLiteral("Чёрных горошин %1 %, белых %2 %")
+        .arg(blackPercent)
+        .arg(100 - blackPercent);
+}
+
 // A number field is described by its unit and range, which sit beside it or nowhere.
 void NameNumberField(SpinEdit* field, const QString& name, const QString& unit) {
     field->SetAccessibleTexts(
@@ -33,6 +50,16 @@
     NameNumberField(field, WithoutMnemonic(label->text()), unit);
 }
 
+// Describes the sample of the ratio by the slider's position, now and whenever it changes.
+void DescribeSample(QWidget* sample, const QSlider* slider) {
+    const auto describe = [sample](int blackParts) {
+        sample->setAccessibleDescription(RatioInWords(blackParts));
+    };
+    // The slider tells of changes only, so the position it has already is described here.
+    describe(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, sample, describe);
+}
+
 } // namespace
 
 void TOptionsForm::NameControls() {
@@ -41,6 +68,7 @@
                 QStringLiteral("Чёрных горошин в двадцатых долях; при 0 и 20 цвет каждой "
                                "горошины выпадает случайно"));
     NameControl(RatioChart, QStringLiteral("Образец соотношения"));
+    DescribeSample(RatioChart, RatioTrackBar);
 
     NameAfterLabel(WhiteHotKey, WhiteLabel,
                    QStringLiteral("Дополнительная клавиша выбора белой горошины"));
